The retry tests count calls and waits mostly for fetches that fail. Every quote source fetches through this policy, so an extra request, body check or wait on an ordinary fetch slows everything, and the tests would hardly notice.

Please pin what a fetch costs:
- good answers, including how often the body check runs
- the waits of a request that follows one that retried or gave up
- repeated 429 answers
- waits limited by the options
- a wait that is cancelled
- a refused connection after a new command begins

The retry announcements should be checked against the waits as well. The policy's behaviour must stay as it is.

The hot path here is not in the test code. It is in the policy that the tests drive: every quote source fetches through `RetryingFetcher`, and most fetches probably succeed at the first attempt. What makes that path slow is an extra inner request, an extra pass over the body or a wait that nobody needed. A test can hold those three counts exactly without measuring time, so I improve the performance side by pinning costs rather than by tuning the fixture.

At present `Drive` records each delay through `options.Wait` and then compares `Requests()` with the outer requests and `Retries()` with the number of waits. That is a good base, but `Drive` can vary only one option, `tooManyFirstWait`. The list of waits and the cap on Retry-After decide how long a request may take, and `Drive` has no parameter for either of them.

The body check has a similar gap. The `cutOnce` check increments `checks`, yet the lines after it assert only that the result is good and that `run.calls` is 2. The `alwaysCut` check does not count at all, and its part of the test ends at 4 calls. A policy that scanned each refused body twice, or waited for the wrong time between attempts, could pass the `alwaysCut` assertions.

I let `Drive` take a whole `RetryOptions` in place of the single duration. The alternative is one more parameter for each option, which makes calls hard to read and needs another change for the next option. `Drive` still installs its own `Wait`, so nothing sleeps. The table loop builds an options object and copies `c.tooManyFirstWait` into it, so the existing rows mean what they meant before.

`Drive` also installs a `Retrying` callback. `RetryOptions` documents that it is told before each wait, with the retry's number from 1, the wait and the failure. Checking this in the helper covers every driven case at once. The callback appends to `announced`, and `Wait` compares `announced` with `run.waits` right after recording its own delay. The two vectors are equal at that moment only if the announcement came first and named the same wait. The callback also expects a failure with `Ok` false and `Transient` true.

The retry number needs some care when `requests` is greater than 1. I read "from 1" as counting within a request, because `Waits` holds one wait per retry of a request. The helper therefore sets `retriesOfRequest` to 0 before each outer request and expects each announced number to be the next one. Without that reset, a second request that retries would be compared with a number carried over from the first.

The table gets rows for the plain cases. Three requests with an empty script must cost three calls and no wait, because the scripted fetcher answers past its end with `Good`. Another row has two requests and the script 503, 503, good, 503. The first request waits 1 s and 4 s, the second waits 1 s again, and the loop's own formula gives 2 + 3 = 5 calls.

The row for a request after one that gave up is the most telling. Its script is five 503 answers over two requests. The first request uses four of them and waits 1 s, 4 s and 16 s before it fails. The second takes the fifth, waits 1 s and then gets a good answer, so the waits are 1, 4, 16 and 1 seconds and the calls are 6. If the retry index leaked from one request into the next, the second request would have no retry left or would wait too long, and this row would fail.

For 429 answers, the present row stops at two of them, with waits of one and two minutes. Two points do not show whether the wait doubles or grows by a fixed minute, so I add a row with a third 429 that waits four minutes. Four minutes is also below the default cap of five, so the row does not depend on whether that cap applies here. A further row sets the first wait to 1 ms and expects the usual 1 s, because the option is described as a least wait.

In the body check test I assert the count next to the calls. With `cutOnce`, the first body is refused and the second accepted, so `checks` must be 2 and the only wait 1 s. With `alwaysCut`, the four calls must mean four checks, and the waits must be the default list. I compare with `RetryOptions{}.Waits` there, since the point is that a cut body follows the same schedule as any other transient failure. `checks` goes back to 0 between the two parts.

The ordinary case gets its own test. An accepting check stores each body it sees, and three requests must leave exactly three copies of "body", three calls and no wait. Storing the bodies rather than a bare count also shows that the check receives the real content. I do not assert whether the check runs for an HTTP error answer: the interface speaks of a good result, so it probably does not run, but that is outside what I want to fix in place here.

The options test covers the two limits that `Drive` can now set. With an empty `Waits`, a single 503 must come back at once after one call. With one wait of 2 s and a cap of 10 s, a Retry-After of 30 s must cost 10 s. The second request then gets two 503 answers, so it waits 2 s and fails, which makes four calls in total. Both results follow from the documented meaning of the options.

Two tests build the fetcher directly, because `Drive` always returns true from `Wait` and cannot call methods between requests. In the first, `Wait` returns false, which the options define as cancelled. The fetch should return the cancelled description after one call, even though a good answer is next in the script. I leave `Retries()` out of this test, because the interface does not say whether a wait that was cut short counts as a retry.

The second one pins `BeginCommand`. After a good answer a refusal would be worth a wait, but a new command must forget that answer, so the refusal is final with no wait and two calls so far. The same command then gets a good answer and another refusal, which now costs 1 s and a fifth call. `Requests()` must read 0 right after `BeginCommand` and 3 at the end, with one retry. This shows both that a dead server is not waited for and that the reset does not disable retries for the rest of the command.

@@ -1,6 +1,6 @@
 // The retry policy over a scripted fetcher (no network, no real waiting): which failures are
-// asked again, how often, after which waits, Retry-After, the cut-page check, and a cancel
-// that ends a real wait at once.
+// asked again, how often, after which waits, Retry-After, the cut-page check, what a good answer
+// costs, the limits the options set, a new command, and a cancel that ends a real wait at once.
 #include "platform/Retry.h"
 
 #include <gtest/gtest.h>
@@ -63,20 +63,33 @@
 };
 
 // Wait records each delay and returns true, so nothing sleeps and retrying goes on. Afterwards
-// Requests must equal the outer requests and Retries the number of waits.
+// Requests must equal the outer requests and Retries the number of waits. Retrying must come before
+// each wait, with that wait, the transient failure behind it and a number that starts from 1 in
+// every request. The options' own Wait and Retrying are replaced.
 Driven Drive(std::vector<FetchResult> script, int requests = 1, BodyCheck check = {},
-             Milliseconds tooManyFirstWait = Milliseconds{0}) {
+             RetryOptions options = {}) {
     ScriptedFetcher inner;
     inner.script.assign(script.begin(), script.end());
     Driven run;
-    RetryOptions options;
-    options.TooManyFirstWait = tooManyFirstWait;
-    options.Wait = [&run](Milliseconds wait) {
+    std::vector<Milliseconds> announced;
+    int retriesOfRequest = 0;
+    options.Retrying = [&](int retry, Milliseconds wait, const FetchResult& failure) {
+        ++retriesOfRequest;
+        EXPECT_EQ(retry, retriesOfRequest);
+        EXPECT_FALSE(failure.Ok);
+        EXPECT_TRUE(failure.Transient);
+        announced.push_back(wait);
+    };
+    options.Wait = [&](Milliseconds wait) {
         run.waits.push_back(wait);
+        EXPECT_EQ(announced, run.waits);
         return true;
     };
     RetryingFetcher fetcher(inner, options);
-    for (int i = 0; i < requests; ++i) run.last = fetcher.FetchChecked("http://site/q", check);
+    for (int i = 0; i < requests; ++i) {
+        retriesOfRequest = 0;
+        run.last = fetcher.FetchChecked("http://site/q", check);
+    }
     run.calls = inner.calls;
     EXPECT_EQ(fetcher.Requests(), requests);
     EXPECT_EQ(fetcher.Retries(), static_cast<long>(run.waits.size()));
@@ -113,11 +126,18 @@
         {"an API's 429 waits its minute, doubled", {Status(429), Status(429)}, 1, true, {minutes(1), minutes(2)}, minutes(1)},
         {"an API's 429 with Retry-After waits that", {Status(429, 5)}, 1, true, {seconds(5)}, minutes(1)},
         {"an API's 5xx keeps the usual waits", {Status(503)}, 1, true, {s1}, minutes(1)},
+        {"an API's third 429 doubles again", {Status(429), Status(429), Status(429)}, 1, true, {minutes(1), minutes(2), minutes(4)}, minutes(1)},
+        {"a 429 wait below the usual one keeps the usual one", {Status(429)}, 1, true, {s1}, Milliseconds(1)},
+        {"good answers cost one call each and no wait", {}, 3, true, {}},
+        {"each request starts at the first wait", {Status(503), Status(503), Good(), Status(503)}, 2, true, {s1, s4, s1}},
+        {"so does one after a request that gave up", {Status(503), Status(503), Status(503), Status(503), Status(503)}, 2, true, {s1, s4, s16, s1}},
     };
     // Calls must be requests plus waits, for example four 503s give 1 + 3 = 4 calls.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Driven run = Drive(c.script, c.requests, {}, c.tooManyFirstWait);
+        RetryOptions options;
+        options.TooManyFirstWait = c.tooManyFirstWait;
+        Driven run = Drive(c.script, c.requests, {}, options);
         EXPECT_EQ(run.last.Ok, c.ok);
         EXPECT_EQ(run.waits, c.waits);
         EXPECT_EQ(run.calls, c.requests + static_cast<int>(c.waits.size()));
@@ -132,12 +152,55 @@
     Driven run = Drive({}, 1, cutOnce);
     EXPECT_TRUE(run.last.Ok);
     EXPECT_EQ(run.calls, 2);
-
-    const BodyCheck alwaysCut = [](std::string_view) { return std::string("切れています"); };
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(run.waits, std::vector<Milliseconds>{seconds(1)});
+
+    checks = 0;
+    const BodyCheck alwaysCut = [&checks](std::string_view) {
+        ++checks;
+        return std::string("切れています");
+    };
     run = Drive({}, 1, alwaysCut);
     EXPECT_FALSE(run.last.Ok);
     EXPECT_EQ(run.last.Description, "切れています");
     EXPECT_TRUE(run.last.Body.empty());
+    EXPECT_EQ(run.calls, 4);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(run.waits, RetryOptions{}.Waits);
+}
+
+// The ordinary fetch: one call and one look at the body for each request, and no wait.
+TEST(RetryingFetcher, AWholeBodyIsCheckedOnceAndCostsNoWait) {
+    std::vector<std::string> seen;
+    const BodyCheck whole = [&seen](std::string_view body) {
+        seen.emplace_back(body);
+        return std::string();
+    };
+    const Driven run = Drive({}, 3, whole);
+    EXPECT_TRUE(run.last.Ok);
+    EXPECT_EQ(run.last.Body, "body");
+    EXPECT_EQ(run.calls, 3);
+    EXPECT_TRUE(run.waits.empty());
+    EXPECT_EQ(seen, std::vector<std::string>(3, "body"));
+}
+
+// Without waits there is no retry. With one wait of 2 s and a cap of 10 s, a Retry-After of 30 s
+// costs 10 s, and the second request gives up after its single retry.
+TEST(RetryingFetcher, TheOptionsBoundTheWaits) {
+    RetryOptions noWaits;
+    noWaits.Waits.clear();
+    Driven run = Drive({Status(503)}, 1, {}, noWaits);
+    EXPECT_FALSE(run.last.Ok);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_TRUE(run.waits.empty());
+
+    RetryOptions oneWait;
+    oneWait.Waits = {seconds(2)};
+    oneWait.MaxRetryAfter = seconds(10);
+    run = Drive({Status(503, 30), Good(), Status(503), Status(503)}, 2, {}, oneWait);
+    const std::vector<Milliseconds> expected = {seconds(10), seconds(2)};
+    EXPECT_FALSE(run.last.Ok);
+    EXPECT_EQ(run.waits, expected);
     EXPECT_EQ(run.calls, 4);
 }
 
@@ -161,6 +224,51 @@
     EXPECT_EQ(inner.calls, 1);
     // The next request is not spoilt by the cancel.
     EXPECT_TRUE(fetcher.Fetch("http://site/q").Ok);
+}
+
+// A Wait that returns false was cancelled: the good answer next in the script is not asked for.
+TEST(RetryingFetcher, ACancelledWaitAsksNoMore) {
+    ScriptedFetcher inner;
+    inner.script = {Status(503), Good()};
+    int waits = 0;
+    RetryOptions options;
+    options.Wait = [&waits](Milliseconds) {
+        ++waits;
+        return false;
+    };
+    RetryingFetcher fetcher(inner, options);
+    const FetchResult result = fetcher.Fetch("http://site/q");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Description, kCancelledDescription);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(inner.calls, 1);
+}
+
+// BeginCommand forgets the earlier answer, so a refusal is final at once and costs no wait. An
+// answer within the new command makes the next refusal worth a retry again.
+TEST(RetryingFetcher, ANewCommandPaysNoWaitForADeadServer) {
+    ScriptedFetcher inner;
+    inner.script = {Good(), Refused(), Good(), Refused()};
+    std::vector<Milliseconds> waits;
+    RetryOptions options;
+    options.Wait = [&waits](Milliseconds wait) {
+        waits.push_back(wait);
+        return true;
+    };
+    RetryingFetcher fetcher(inner, options);
+    EXPECT_TRUE(fetcher.Fetch("http://site/q").Ok);
+    fetcher.BeginCommand();
+    EXPECT_EQ(fetcher.Requests(), 0);
+    EXPECT_FALSE(fetcher.Fetch("http://site/q").Ok);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(inner.calls, 2);
+
+    EXPECT_TRUE(fetcher.Fetch("http://site/q").Ok);
+    EXPECT_TRUE(fetcher.Fetch("http://site/q").Ok);
+    EXPECT_EQ(waits, std::vector<Milliseconds>{seconds(1)});
+    EXPECT_EQ(inner.calls, 5);
+    EXPECT_EQ(fetcher.Requests(), 3);
+    EXPECT_EQ(fetcher.Retries(), 1);
 }
 
 // Retry-After is either delta seconds, with whitespace trimmed, or an HTTP date less now. A past
